The host gesture tests spell out most whole mouse gestures call by call: a press, the moves, then a release that repeats the place of the last move. This happens in the run that compares a control with its base, in the tests that send events through the window, in the closed control test and in the test of the host's modifiers. Where a gesture runs through without a check in between, a test should name only its places, so that a release cannot drift away from the last move. Every existing check must stay in force.

The gestures in these tests all have the same shape. A press lands somewhere, zero or more moves follow, and the release comes at the place the mouse last reached. In `life` this is spelled out as `note(press(...))`, `note(move(...))` and `note(release(...))`, with the control, the button state and the point repeated on each line. The first gesture of each key combination takes four lines, the second takes three, and the loop over the other button states takes another three.

The weak point is the place of the release. The first gesture moves to `at(33, 20)` and also releases at `at(33, 20)`, and the second does both at `at(-20, -5)`. Nothing says that the two points belong together. Someone who changes the last move and forgets the release gets a gesture whose release lies somewhere the mouse never moved to. In `life` that is easy to miss, because the base control and the editor's control go through the same wrong steps, so their logs can still agree.

The same sequence appears outside `life` too. The closed control test presses at `at(20, 20)`, then moves to and releases at `at(25, 20)`. The test of the host's modifiers does the same with `at(4, 4)` and `at(5, 5)`. Two window tests send it as `MouseDownEvent`, `MouseMoveEvent` and `MouseUpEvent`, and one of these has no move at all. Since only the places and the keys differ, I want a gesture to be a list of places.

The steps do not all need the same treatment, though. In `life` the `note` lambda must run after each step, because it takes the listener's log and reads the control's value at that moment. A helper that ran the whole gesture and returned a list of results would merge the listener calls of several steps and lose the values in between, and the comparison with the base would become weaker. So `gesture` takes a callable and passes it each result before it makes the next step. `life` can hand over its existing `note` unchanged.

The window tests go through `dispatch`, which builds an event and returns whether it was consumed. Only the result of the press is checked there, so `dispatchGesture` returns just that and sends the remaining events without looking at their results, as the current lines do. I considered one helper for both routes with a callable per step, but the handlers take a button state as an integer while the events take a button and a `Modifiers` value. Two short functions are easier to read than one that has to bridge that difference.

The question is where to put them. The typed fixture is a class template, and the test of the host's modifiers uses `ControlFixture` directly through an alias, so a helper inside the template would be out of its reach. Adding them to `ControlFixture` would change a shared header for the sake of this file. A small class between the two, `GestureFixture`, serves both: the typed fixture derives from it, and the alias `DemoGain_HostGesturesStateTest` names it instead. It is not a template, so its calls to `dispatch` also need no `this->template`.

Take the first gesture of `life` with no extra keys. Today it calls the handlers at (4, 30), (12, 8), (33, 20) and (33, 20) relative to the control, as one press, two moves and one release, and `note` runs four times. With the places `{at(4, 30), at(12, 8), at(33, 20)}`, the press uses `places.front()`, the loop from index 1 moves to the second and third places, and the release uses `places.back()`, which is (33, 20) again. The same four calls reach the control in the same order, with `note` after each of them.

The other case worth checking is a single place, which the Alt click through the window needs. Today that test sends a down and an up, both at `at(20, 20)`, with no move between them. With one place in the list, the loop starts at index 1 and the size is 1, so no move is sent, and both the down and the up use the only place. The expected offers, "down Gain 4" and "up Gain 4", are still the right ones. An empty list would have no first place, but a gesture without a press makes no sense, and each list here has at least one place.

The closed control test has three assertions, each expecting `kMouseEventNotHandled`. I keep all three by passing a lambda that makes the assertion for each step. The cost is that a failure now points to the lambda and no longer to the step that went wrong. That is acceptable to me, because the expectation is identical for all three steps and a closed control should refuse each of them equally.

The test of the host's modifiers ignores the results of its three calls today and only looks at the recorded states. Since `gesture` wants a callable anyway, I have it expect `kMouseEventHandled` instead of passing an empty one. That follows from the code: the host fixture declines offers unless a test tells it otherwise, and the recording base claims each event it gets, so the wrapper passes that answer on. The state holds Control as well as Shift and Alt, so the press is not the exact Alt click that sets the default value. This makes the test slightly stricter, and the check on three equal states stays.

I leave gestures alone where a test checks something between the press and the release, since a helper that runs straight through would either drop that check or need a way to pause. For those, the separate calls are the clearer form. For the same reason the final move in the window test, which shows that nothing is captured, stays a plain `dispatch`.

No new test case is needed, because the existing ones pin the helpers down. The window test expects exactly one down, one drag and one up, so an extra or missing move would change its offers. The Alt click covers the gesture without moves, and the recorded states count three events for a gesture of two places. A release at a wrong place probably would not fail any of them by itself, which is one more reason for the helpers to take it from the last place in the list.

@@ -67,8 +67,37 @@
     }
 };
 
+// Drives whole gestures of the mouse. Each is a list of places, at least one: a press at the first,
+// a move to each of the others in turn and a release at the last.
+class GestureFixture : public ControlFixture {
+protected:
+    // Calls the control's handlers with `state`. `note` gets the result of each step before the
+    // next step is made.
+    template<class Note>
+    static void gesture(VSTGUI::CControl& control, std::int32_t state,
+                        const std::vector<VSTGUI::CPoint>& places, const Note& note) {
+        note(press(control, state, places.front()));
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            note(move(control, state, places[i]));
+        }
+        note(release(control, state, places.back()));
+    }
+
+    // Has the frame dispatch the gesture as events with the left button. Returns whether the press
+    // was consumed.
+    bool dispatchGesture(const std::vector<VSTGUI::CPoint>& places, VSTGUI::Modifiers modifiers) {
+        const bool isConsumed =
+            dispatch<VSTGUI::MouseDownEvent>(places.front(), MouseButton::Left, modifiers);
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            dispatch<VSTGUI::MouseMoveEvent>(places[i], MouseButton::Left, modifiers);
+        }
+        dispatch<VSTGUI::MouseUpEvent>(places.back(), MouseButton::Left, modifiers);
+        return isConsumed;
+    }
+};
+
 template<class Kind>
-class DemoGain_HostGesturesTest : public ControlFixture {
+class DemoGain_HostGesturesTest : public GestureFixture {
 protected:
     template<class Control>
     Control* make() {
@@ -105,19 +134,12 @@
         // For each set of keys, one drag stays inside the control and another ends outside it at
         // negative coordinates.
         for (const std::int32_t keys : combinations) {
-            note(press(control, kLButton | keys, at(4, 30)));
-            note(move(control, kLButton | keys, at(12, 8)));
-            note(move(control, kLButton | keys, at(33, 20)));
-            note(release(control, kLButton | keys, at(33, 20)));
-            note(press(control, kLButton | keys, at(20, 5)));
-            note(move(control, kLButton | keys, at(-20, -5)));
-            note(release(control, kLButton | keys, at(-20, -5)));
+            gesture(control, kLButton | keys, {at(4, 30), at(12, 8), at(33, 20)}, note);
+            gesture(control, kLButton | keys, {at(20, 5), at(-20, -5)}, note);
         }
         // Presses with no button, the right or middle button, and a double click.
         for (const std::int32_t state : {0, +kRButton, +VSTGUI::kMButton, kLButton | VSTGUI::kDoubleClick}) {
-            note(press(control, state, at(30, 30)));
-            note(move(control, state, at(12, 8)));
-            note(release(control, state, at(12, 8)));
+            gesture(control, state, {at(30, 30), at(12, 8)}, note);
         }
         // Cancels a press in the middle of a gesture.
         note(press(control, kLButton, at(30, 8)));
@@ -270,10 +292,7 @@
     this->host.takesDown = true;
     const VSTGUI::Modifiers controlKey(VSTGUI::ModifierKey::Control);
     // The library's own rule would now set the default value and consume the press.
-    EXPECT_TRUE(
-        this->template dispatch<VSTGUI::MouseDownEvent>(this->at(20, 20), MouseButton::Left, controlKey));
-    this->template dispatch<VSTGUI::MouseMoveEvent>(this->at(25, 20), MouseButton::Left, controlKey);
-    this->template dispatch<VSTGUI::MouseUpEvent>(this->at(25, 20), MouseButton::Left, controlKey);
+    EXPECT_TRUE(this->dispatchGesture({this->at(20, 20), this->at(25, 20)}, controlKey));
     EXPECT_EQ(this->host.takeOffers(), (Log{"down Gain 8", "drag Gain 8", "up Gain 8"}));
     EXPECT_EQ(this->listener.take(), Log{});
     EXPECT_NE(control->getValue(), 0.25F);
@@ -286,8 +305,7 @@
     auto* const control = this->makeHosted();
     const VSTGUI::Modifiers alt(VSTGUI::ModifierKey::Alt);
     // An Alt click from the window offers a down and an up and leaves no edit open.
-    this->template dispatch<VSTGUI::MouseDownEvent>(this->at(20, 20), MouseButton::Left, alt);
-    this->template dispatch<VSTGUI::MouseUpEvent>(this->at(20, 20), MouseButton::Left, alt);
+    this->dispatchGesture({this->at(20, 20)}, alt);
     EXPECT_EQ(this->host.takeOffers(), (Log{"down Gain 4", "up Gain 4"}));
     EXPECT_FALSE(control->isEditing());
 }
@@ -345,9 +363,8 @@
     control->SetViewContainer(nullptr);
     control->Close();
     for (const std::int32_t state : {+kLButton, kLButton | kAlt}) {
-        EXPECT_EQ(this->press(*control, state, this->at(20, 20)), VSTGUI::kMouseEventNotHandled);
-        EXPECT_EQ(this->move(*control, state, this->at(25, 20)), VSTGUI::kMouseEventNotHandled);
-        EXPECT_EQ(this->release(*control, state, this->at(25, 20)), VSTGUI::kMouseEventNotHandled);
+        this->gesture(*control, state, {this->at(20, 20), this->at(25, 20)},
+                      [](auto result) { EXPECT_EQ(result, VSTGUI::kMouseEventNotHandled); });
     }
     EXPECT_EQ(this->listener.take(), Log{});
 }
@@ -380,7 +397,7 @@
     }
 };
 
-using DemoGain_HostGesturesStateTest = ControlFixture;
+using DemoGain_HostGesturesStateTest = GestureFixture;
 
 // Shift and Option on the host's side are added to the control's own state, so all three events
 // reach the base as left button, Control, Shift and Alt together.
@@ -390,9 +407,8 @@
     control->SetViewContainer(&host);
     control->SetParamID("Gain");
     constexpr std::int32_t kState = kLButton | kControl;
-    press(*control, kState, at(4, 4));
-    move(*control, kState, at(5, 5));
-    release(*control, kState, at(5, 5));
+    gesture(*control, kState, {at(4, 4), at(5, 5)},
+            [](auto result) { EXPECT_EQ(result, kMouseEventHandled); });
     EXPECT_EQ(control->states, std::vector<std::int32_t>(3, kState | kShift | kAlt));
 }
 
